With the optimise option on, isolation milling puts the contours in a nearest-first order but wastes motion between them. Each closed contour starts at whichever corner comes first in its path, even when another corner lies much closer to the tool. Between two neighbouring rings around the same copper, the tool also lifts, travels a fraction of a millimetre and plunges again. With optimise on, contours should start at their corner closest to the tool, and the tool should stay down between neighbouring rings where that brings it no closer to the copper than the rings already do, within the usual polygon tolerance. Programs without optimise must stay as they are.

The present optimise branch collects `path.front()` of every contour, asks `nearestFirstOrder` for a visiting order and copies the paths in that order. The paths themselves are untouched, so the entry point of each contour is whatever corner the offset happened to put first. The loop in `write` then treats every contour alike: up to `zsafe`, a rapid to `path.front()`, the vertical feed, down to `zwork`, and the milling feed. That is one lift and one plunge per contour, even when the next contour starts right beside the previous one.

A closed contour has no natural start, because the cutting loop runs through all corners and returns to the first one. The start can therefore be any corner, and rotating the path changes neither its shape nor its direction. Take a contour with corners (30,10), (30,30), (10,30) and (10,10), with the tool at the origin. Today the rapid goes to (30,10), about 31.6 mm away. If the contour starts at (10,10), the rapid is about 14.1 mm and the same square is cut.

Because the tool ends each contour where it began, the start of one contour is also the tool position for the next. I can walk the existing order once, rotate each path to its corner nearest the current position, and carry that corner forward. The first contour is measured from the origin, which is also where `nearestFirstOrder` starts. Choosing the order and the start corners together would be a better tour, but it would compare every corner of every remaining contour at each step. That is too expensive for large layouts, whereas the rotation looks at each corner only once. The price is that the order is still decided from the original front corners, so it is a heuristic, as it is now.

Staying down needs more care, since a wrong link cuts into a conductor. Ring k lies at `offset * (1 + k * kRingStep * 2)` from the copper, so two neighbouring rings differ by `offset * kRingStep * 2` in distance. The distance to the nearest copper cannot change faster than the tool moves. If the straight move between neighbouring rings is no longer than that difference, it must lead directly away from the copper or directly towards it, and the tool centre never gets closer than the inner ring. This holds for all copper, including a neighbouring conductor whose outer ring has merged with this one.

Distance alone is not a sufficient test. Suppose `offset` is 0.1 and two contours of the same ring have starts 0.15 mm apart. A copper corner can be 0.1 mm from both starts and still only about 0.066 mm from the middle of the line between them, so a tool of radius 0.1 would nick it. The rule therefore has to know which ring each contour belongs to and accept only rings whose numbers differ by one. The flat `ClipperLib::Paths` has lost that information by the time `write` sees it.

For this reason I keep the ring number beside each path in a small file-local struct and do the work in a file-local function. `IsolationMilling::contours` keeps its signature and returns just the paths from that function, so its callers still get closed contours in Clipper units. Returning the ring through the public function would mean changing the header, and guessing the ring again from geometry in `write` would be fragile.

The corners of two rings do not always face each other exactly, because the arcs around a copper corner are divided into different numbers of pieces at different radii. An exact limit would then reject many harmless links. I allow `kChordTolerance` on top of the ring step, which is the 0.01 mm by which the program already lets a polygon deviate from its circle. In the worst case the link brings the tool half that much closer than the inner ring, which is negligible for any realistic tool width.

Consider a square pad with `offset` 0.1 and one extra pass. The rings lie 0.1 and 0.26 mm from the copper, so the step is 0.16 and the limit 0.17. If the first ring starts at (9.9,10) and the second has a corner at (9.74,10), the present lines lift, travel and plunge for the second ring unconditionally. With the new lines the tool cuts the 0.16 mm across and goes on around the second ring, so the pad needs one plunge instead of two. The milling feed is still in force at that point, so a link needs no feed line.

Where the nearest corner is too far away, as can happen at a concave corner of the copper, the full lift and plunge remains. The first contour has no predecessor and always gets the plunge. With `offset` at zero there is a single ring, so no pair of contours qualifies. Both the rotation and the links depend on `options.optimise`; without it the contours keep their order and start corners, and the sequence of moves is the one written today.

The comment with the number of contours still counts contours rather than plunges, and I leave its wording alone. The lines ahead of the first move are unaffected, which matters because a reader of the program may count on them.

A test should cover one pad with an extra pass and optimise on, expecting two contours but one descent to `zwork`, and the same pad without optimise, expecting two descents. Another should compare each optimised contour with its plain counterpart as a cyclic sequence, and check that each starts at its corner nearest to the previous start. A third should place two contours of the same ring close together and expect a lift between them.

@@ -4,6 +4,9 @@
 #include "vantrell/platform/pcb2gcode/PcbGeometry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PcbStandin {
 
@@ -13,6 +16,13 @@
 const double kRingStep = 0.8;
 // Millimetres within which neighbouring and nearly collinear corners are merged.
 const double kCleanDistance = 0.005;
+
+// A closed contour and the ring it belongs to, counted from the copper outwards.
+struct RingContour
+{
+    ClipperLib::Path path;
+    int ring;
+};
 
 // The copper seen from below: mirrored about X = 0, or about the middle of its extent.
 ShapeGroups mirrored(ShapeGroups groups, bool aboutZero)
@@ -32,9 +42,32 @@
     return groups;
 }
 
-} // namespace
+double distanceMm(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
+{
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y)) / kUnitsPerMm;
+}
 
-ClipperLib::Paths IsolationMilling::contours(const ShapeGroups& dark, const StandinOptions& options)
+// Makes a closed contour begin, and so end, at its corner nearest to `from`.
+void beginNearest(ClipperLib::Path& path, const ClipperLib::IntPoint& from)
+{
+    const auto nearest = std::min_element(path.begin(), path.end(),
+        [&from](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+            return distanceMm(a, from) < distanceMm(b, from);
+        });
+    std::rotate(path.begin(), nearest, path.end());
+}
+
+// Whether the tool may stay down between the starts of two contours. A move between neighbouring
+// rings no longer than the step between them leads straight away from the copper or towards it,
+// so it comes no closer than the inner ring; the tolerance allows for corners not quite facing.
+bool staysDown(const RingContour& from, const RingContour& to, double offset)
+{
+    return std::abs(from.ring - to.ring) == 1
+        && distanceMm(from.path.front(), to.path.front()) <= offset * kRingStep * 2 + kChordTolerance;
+}
+
+// The contours of all rings in the order they are cut.
+std::vector<RingContour> ringContours(const ShapeGroups& dark, const StandinOptions& options)
 {
     ShapeGroups copper = options.layer == StandinOptions::Layer::Back ? mirrored(dark, options.mirrorAbsolute) : dark;
     // Corners closer together than this add nothing a cutter can follow, but each one costs the
@@ -42,20 +75,36 @@
     for (ClipperLib::Paths& group : copper)
         ClipperLib::CleanPolygons(group, kCleanDistance * kUnitsPerMm);
     const int rings = options.offset > 0 ? options.extraPasses + 1 : 1;
-    ClipperLib::Paths result;
+    std::vector<RingContour> result;
     for (int k = 0; k < rings; ++k) {
         const ClipperLib::Paths ring = flattened(offsetOf(copper, options.offset * (1 + k * kRingStep * 2) * kUnitsPerMm));
-        result.insert(result.end(), ring.begin(), ring.end());
+        for (const ClipperLib::Path& path : ring)
+            result.push_back(RingContour{path, k});
     }
     if (options.optimise) {
         std::vector<ClipperLib::IntPoint> starts;
-        for (const ClipperLib::Path& path : result)
-            starts.push_back(path.front());
-        ClipperLib::Paths ordered;
-        for (const size_t i : nearestFirstOrder(starts))
+        for (const RingContour& contour : result)
+            starts.push_back(contour.path.front());
+        std::vector<RingContour> ordered;
+        // The tool ends each contour where it began it.
+        ClipperLib::IntPoint tool(0, 0);
+        for (const size_t i : nearestFirstOrder(starts)) {
             ordered.push_back(result[i]);
+            beginNearest(ordered.back().path, tool);
+            tool = ordered.back().path.front();
+        }
         result.swap(ordered);
     }
+    return result;
+}
+
+} // namespace
+
+ClipperLib::Paths IsolationMilling::contours(const ShapeGroups& dark, const StandinOptions& options)
+{
+    ClipperLib::Paths result;
+    for (const RingContour& contour : ringContours(dark, options))
+        result.push_back(contour.path);
     return result;
 }
 
@@ -64,7 +113,7 @@
     ShapeGroups dark;
     if (!GerberReader::readDark(gerber, dark, error))
         return false;
-    const ClipperLib::Paths paths = contours(dark, options);
+    const std::vector<RingContour> paths = ringContours(dark, options);
     if (paths.empty()) {
         error = QStringLiteral("the layer draws no copper");
         return false;
@@ -82,12 +131,19 @@
     program.spindleOn();
     program.comment(QString::number(paths.size()) + QStringLiteral(" contours"));
     program.line(QStringLiteral("G04 P0 ( dwell for no time )"));
-    for (const ClipperLib::Path& path : paths) {
-        program.rapidZ(options.zsafe);
-        program.rapidXY(toMm(path.front().X), toMm(path.front().Y));
-        program.feed(options.millVertFeed);
-        program.cutZ(options.zwork);
-        program.feed(options.millFeed);
+    const RingContour* previous = nullptr;
+    for (const RingContour& contour : paths) {
+        const ClipperLib::Path& path = contour.path;
+        if (options.optimise && previous && staysDown(*previous, contour, options.offset)) {
+            program.cutXY(toMm(path.front().X), toMm(path.front().Y));
+        } else {
+            program.rapidZ(options.zsafe);
+            program.rapidXY(toMm(path.front().X), toMm(path.front().Y));
+            program.feed(options.millVertFeed);
+            program.cutZ(options.zwork);
+            program.feed(options.millFeed);
+        }
+        previous = &contour;
         for (size_t i = 1; i <= path.size(); ++i) {
             const ClipperLib::IntPoint& p = path[i % path.size()];
             program.cutXY(toMm(p.X), toMm(p.Y));
